The functions that take an edge list each spell out the same argument conversion and checks. label_edges repeats what self_stresses and infinitesimal_flexes already share, and rigid_components, rigidity_sweep, generic_rigidity and global_rigidity repeat another sequence among themselves. The order of those checks decides which exception a caller gets, so a rule changed in one function can silently drift from the others. Please have the coordinate-based functions share one statement of their rules, and the node-count-based functions share another. Signatures, results, exceptions, messages and check order must stay exactly as they are, including the size limit that label_edges does not have.

Seven exported functions accept bars from the caller, and they fall into two families. label_edges, self_stresses and infinitesimal_flexes take coords, edges, d and an optional tol. rigid_components, rigidity_sweep, generic_rigidity and global_rigidity take a node count n and edges, and the last two also take d. Within a family the rules are the same, but the code states them several times.

In the first family, run_motion_space and py_label_edges contain nearly the same sequence. Both convert the four arguments, check the shape, take n from the rows, check the edges against n, copy the coordinates and check the values on that copy. The one difference is that run_motion_space calls check_motion_space_size between the edge check and the copy. The comment on run_motion_space even describes its work as label_edges' arguments and checks, so the intent is shared while the code is not.

In the second family, the conversion of n and edges followed by check_edge_list appears four times. The two functions that accept d also repeat the test for 2 or 3 and its message. Nothing ties these copies together, so a new check or a reworded message has to be applied in each place by hand.

This matters because the order is part of what a caller observes. When a call has two faults, the first check that fails picks the exception. If one copy tested the edges before d and another tested d first, two functions with the same parameters would answer the same bad call differently, and no compiler would notice.

run_motion_space has a second awkwardness. It returns the basis but also hands n and d back through reference parameters, only because py_infinitesimal_flexes needs them for its reshape. py_self_stresses has to declare both variables and ignore them. It mixes reading arguments with running the computation, and for that reason py_label_edges cannot reuse it: its computation has a different signature and a different result type.

So I separate the two jobs. read_framework_arguments does the binding, conversion and checking for the first family and returns a FrameworkArguments holding the copied coordinates, the edges, n, d and tol. Each exported function then runs its own computation in its own InterruptibleRelease scope. run_motion_space disappears, and so do its out-parameters and its function-pointer parameter.

I considered keeping run_motion_space as a thin layer over the new reader. It would save one short unlocked scope, but it would still have to pass n and d out somehow, which is the part I want gone. Making it a template that also serves label_edges would hide the lock handling behind a callback. The explicit scope is what py_label_edges and its neighbours already use, so I follow that pattern.

The size limit must stay confined to the dense bases. I express the choice with a small enum, SizeLimit, rather than a bare bool, so a call says kNone or kDenseBasis. The check stays between check_edge_list and the copy. An oversized request is therefore still refused before the coordinates are copied, and a framework with both too many bars and a NaN coordinate still gets the size message first.

For the second family, read_graph_arguments returns n, edges and d. The two plane functions have no d parameter, and Signature documents unused parameter names as nullptr, so the reader uses that to decide whether to convert a third argument. Without one, d is 2, which is the dimension those functions work in, and the test for 2 or 3 passes trivially. Conversion comes first, then the test of d, then check_edge_list, as in generic_rigidity and global_rigidity today.

Take global_rigidity with n = 4, edges [(0, 0)] and d = 4. Under the present lines d is tested before check_edge_list, so the caller gets ValueError "d must be 2 or 3" and not the self-loop message. Under the new lines the shared reader makes the same two tests in the same order, so the same message comes out. With d = 2, both versions pass the first test and refuse the self-loop in row 0.

Take label_edges with three points in the plane, d = 2 and edges [(0, 5)]. Today the shape passes, n becomes 3, and check_edge_list refuses row 0 because node 5 is out of range. The new path computes the same n from the same view and refuses at the same step. With 501 valid bars on enough points, label_edges still goes on to label them because it passes kNone, while self_stresses still refuses the call, since its limit is 500 bars.

Lifetimes deserve a look. The FloatArrayView now lives only inside the reader, so its reference to the caller's array is dropped when the reader returns, with the interpreter lock held. The computation has only ever used the private copy, so nothing reads the array afterwards. In py_rigidity_sweep the bars are freed before the result grows, and I keep that, which is why its binding is a plain auto and not const auto.

Structured bindings let each function go on using the names n, edges, d and tol, so the code that builds the results does not have to change. Some of the bound names are unused, such as d in the plane functions. The usual compilers warn about a structured binding only when none of its names is used, so this should be quiet, though a build with strict warnings is worth checking.

No caller should notice any difference, so existing tests ought to pass unmodified. Tests worth having pin the order of checks with calls that contain two faults: a bad d together with a self-loop for generic_rigidity and global_rigidity, and too many bars together with a NaN coordinate for the two basis functions. One more should label over 500 bars with label_edges, to show that the dense limit does not leak into it. A small infinitesimal_flexes call that checks the (k, n, d) shape covers the n and d that used to travel through references.

@@ -110,34 +110,63 @@
   return make_reconstruction_dict(std::move(result), tol);
 }
 
-// self_stresses() and infinitesimal_flexes(): label_edges' arguments and checks, the size limit,
-// then the basis with the interpreter lock released.
-FloatMatrix run_motion_space(const Signature& signature, PyObject* args, PyObject* kwargs,
-                             FloatMatrix (*basis)(const FloatMatrix&, const std::vector<Edge>&,
-                                                  double),
-                             std::uint64_t& n, std::uint64_t& d) {
-  // n and d are out-parameters, so py_infinitesimal_flexes can reshape the basis afterwards. The
-  // four slots are coords, edges, d and tol.
+// The checked arguments of label_edges(), self_stresses() and infinitesimal_flexes().
+struct FrameworkArguments {
+  FloatMatrix coords;  // n x d, a private copy of the caller's array
+  EdgeList edges;
+  std::uint64_t n = 0;
+  std::uint64_t d = 0;
+  double tol = 0.0;
+};
+
+// Whether a function of a framework refuses sizes that are too large for a dense basis.
+enum class SizeLimit { kNone, kDenseBasis };
+
+// Binds, converts and checks the arguments of a function that takes a framework's coordinates.
+FrameworkArguments read_framework_arguments(const Signature& signature, PyObject* args,
+                                            PyObject* kwargs, SizeLimit limit) {
+  // The four slots are coords, edges, d and tol.
   PyObject* slot[4];
   bind_arguments(signature, args, kwargs, slot);
   FloatArrayView view = to_float_array(slot[0], "coords");
   EdgeList edges = to_edge_list(slot[1], "edges");
-  d = to_count(slot[2], "d");
+  const std::uint64_t d = to_count(slot[2], "d");
   const double tol = to_optional_float(slot[3], "tol", kLabelEdgesTolerance);
 
   // The order matters. The shape is checked first so that n is meaningful. The edges are checked
-  // against n. The size limit is checked before the copy and the basis are built. The values are
-  // checked last, on the copy that the computation will actually use.
+  // against n. The size limit, where there is one, is checked before the copy is made. The values
+  // are checked last, on the copy that the computation will actually use.
   check_label_edges_shape(view.rows(), view.cols(), d);  // ValueError
-  n = view.rows();
-  check_edge_list(n, edges);                                          // ValueError
-  check_motion_space_size(signature.name, edges.edges.size(), n, d);  // ValueError
+  const std::uint64_t n = view.rows();
+  check_edge_list(n, edges);  // ValueError
+  if (limit == SizeLimit::kDenseBasis) {
+    check_motion_space_size(signature.name, edges.edges.size(), n, d);  // ValueError
+  }
   FloatMatrix coords = view.copy();
   check_label_edges_values(coords, tol);  // ValueError
-  // The release lives until the return, so basis runs without the lock. The lock is taken back
-  // when the FloatMatrix result has been produced, which needs no Python object.
-  InterruptibleRelease unlocked;
-  return basis(coords, edges.edges, tol);
+  return {std::move(coords), std::move(edges), n, d, tol};
+}
+
+// The checked arguments of the functions that take a node count and bars but no coordinates.
+struct GraphArguments {
+  std::uint64_t n = 0;
+  EdgeList edges;
+  std::uint64_t d = 2;
+};
+
+// Binds, converts and checks the arguments n, edges and, where the signature has it, d. A function
+// without a d parameter works in the plane, so its d is 2.
+GraphArguments read_graph_arguments(const Signature& signature, PyObject* args, PyObject* kwargs) {
+  PyObject* slot[3];
+  bind_arguments(signature, args, kwargs, slot);
+  const std::uint64_t n = to_count(slot[0], "n");
+  EdgeList edges = to_edge_list(slot[1], "edges");
+  const std::uint64_t d = signature.parameters[2] == nullptr ? 2 : to_count(slot[2], "d");
+
+  // d is tested before the edges, so a call with both wrong is told about d.
+  if (d != 2 && d != 3) throw ValueError("d must be 2 or 3");
+  check_edge_list(n, edges);  // ValueError
+  return {n, std::move(edges), d};
 }
 
 }  // namespace
@@ -289,18 +318,8 @@
 // freedom.
 PyObject* py_label_edges(PyObject* /*module*/, PyObject* args, PyObject* kwargs) noexcept {
   return guarded([&] {
-    PyObject* slot[4];
-    bind_arguments(kLabelEdgesSignature, args, kwargs, slot);
-    FloatArrayView view = to_float_array(slot[0], "coords");
-    EdgeList edges = to_edge_list(slot[1], "edges");
-    const std::uint64_t d = to_count(slot[2], "d");
-    const double tol = to_optional_float(slot[3], "tol", kLabelEdgesTolerance);
-
-    check_label_edges_shape(view.rows(), view.cols(), d);  // ValueError
-    const std::uint64_t n = view.rows();
-    check_edge_list(n, edges);  // ValueError
-    FloatMatrix coords = view.copy();
-    check_label_edges_values(coords, tol);  // ValueError
+    const auto [coords, edges, n, d, tol] =
+        read_framework_arguments(kLabelEdgesSignature, args, kwargs, SizeLimit::kNone);
     // The labelling runs on the private copy with the lock released.
     EdgeLabelling result;
     {
@@ -335,13 +354,7 @@
 // and no d.
 PyObject* py_rigid_components(PyObject* /*module*/, PyObject* args, PyObject* kwargs) noexcept {
   return guarded([&] {
-    PyObject* slot[2];
-    bind_arguments(kRigidComponentsSignature, args, kwargs, slot);
-    const std::uint64_t n = to_count(slot[0], "n");
-    EdgeList edges = to_edge_list(slot[1], "edges");
-
-    // Every edge endpoint is checked against n before the game runs.
-    check_edge_list(n, edges);  // ValueError
+    const auto [n, edges, d] = read_graph_arguments(kRigidComponentsSignature, args, kwargs);
     RigidComponentsResult result;
     {
       InterruptibleRelease unlocked;
@@ -367,14 +380,7 @@
 // carries the same counts as label_edges but no accepted-edge list.
 PyObject* py_generic_rigidity(PyObject* /*module*/, PyObject* args, PyObject* kwargs) noexcept {
   return guarded([&] {
-    PyObject* slot[3];
-    bind_arguments(kGenericRigiditySignature, args, kwargs, slot);
-    const std::uint64_t n = to_count(slot[0], "n");
-    EdgeList edges = to_edge_list(slot[1], "edges");
-    const std::uint64_t d = to_count(slot[2], "d");
-
-    if (d != 2 && d != 3) throw ValueError("d must be 2 or 3");
-    check_edge_list(n, edges);  // ValueError
+    const auto [n, edges, d] = read_graph_arguments(kGenericRigiditySignature, args, kwargs);
     GenericRigidity result;
     {
       InterruptibleRelease unlocked;
@@ -421,12 +427,8 @@
 // dof. Its dof and is_rigid are derived exactly as in py_rigid_components.
 PyObject* py_rigidity_sweep(PyObject* /*module*/, PyObject* args, PyObject* kwargs) noexcept {
   return guarded([&] {
-    PyObject* slot[2];
-    bind_arguments(kRigiditySweepSignature, args, kwargs, slot);
-    const std::uint64_t n = to_count(slot[0], "n");
-    EdgeList edges = to_edge_list(slot[1], "edges");
-
-    check_edge_list(n, edges);  // ValueError
+    // Not const: the bars are freed below, as soon as the sweep is done with them.
+    auto [n, edges, d] = read_graph_arguments(kRigiditySweepSignature, args, kwargs);
     RigiditySweepResult result;
     {
       InterruptibleRelease unlocked;
@@ -451,14 +453,7 @@
 // The function reports rigidity, redundant rigidity and global rigidity for d = 2 or 3.
 PyObject* py_global_rigidity(PyObject* /*module*/, PyObject* args, PyObject* kwargs) noexcept {
   return guarded([&] {
-    PyObject* slot[3];
-    bind_arguments(kGlobalRigiditySignature, args, kwargs, slot);
-    const std::uint64_t n = to_count(slot[0], "n");
-    EdgeList edges = to_edge_list(slot[1], "edges");
-    const std::uint64_t d = to_count(slot[2], "d");
-
-    if (d != 2 && d != 3) throw ValueError("d must be 2 or 3");
-    check_edge_list(n, edges);  // ValueError
+    const auto [n, edges, d] = read_graph_arguments(kGlobalRigiditySignature, args, kwargs);
     GlobalRigidity result;
     {
       InterruptibleRelease unlocked;
@@ -481,22 +476,29 @@
   });
 }
 
-// The function returns the self-stress basis as a float64 array. The n and d it receives are not
-// used.
+// The function returns the self-stress basis as a float64 array with one row per self-stress.
 PyObject* py_self_stresses(PyObject* /*module*/, PyObject* args, PyObject* kwargs) noexcept {
   return guarded([&] {
-    std::uint64_t n = 0, d = 0;
-    FloatMatrix basis =
-        run_motion_space(kSelfStressesSignature, args, kwargs, self_stress_basis, n, d);
+    const auto [coords, edges, n, d, tol] =
+        read_framework_arguments(kSelfStressesSignature, args, kwargs, SizeLimit::kDenseBasis);
+    FloatMatrix basis;
+    {
+      InterruptibleRelease unlocked;
+      basis = self_stress_basis(coords, edges.edges, tol);
+    }
     return new_float64_array(std::move(basis));
   });
 }
 
 PyObject* py_infinitesimal_flexes(PyObject* /*module*/, PyObject* args, PyObject* kwargs) noexcept {
   return guarded([&] {
-    std::uint64_t n = 0, d = 0;
-    FloatMatrix basis =
-        run_motion_space(kInfinitesimalFlexesSignature, args, kwargs, flex_basis, n, d);
+    const auto [coords, edges, n, d, tol] = read_framework_arguments(
+        kInfinitesimalFlexesSignature, args, kwargs, SizeLimit::kDenseBasis);
+    FloatMatrix basis;
+    {
+      InterruptibleRelease unlocked;
+      basis = flex_basis(coords, edges.edges, tol);
+    }
     // The basis has k rows, each holding n·d values. The reshape turns it into shape (k, n, d), so
     // k = 3, n = 4 and d = 2 turn three rows of 8 into (3, 4, 2). "KKK" passes the three sizes as
     // unsigned long long.
